The map-object fuzzer places every readable file on completely flat ground, and the corner lookup it passes to the strip builder always succeeds. Strips, fire walls and height queries are therefore never tried on slopes or uneven ground, nor with ground patch columns left out.

Let the fuzz input itself choose sloped or bumpy ground and missing corner columns, so that a finding replays from its input alone. Varying the ground must not make a readable file unreadable. Files whose class words are zero, as the format writes them, must keep today's flat ground with all corners available.

The target parses the input, adds the records to `gWorld`, and then builds geometry from the chain nodes. At the end of each run it sets every word of `gHeightGrid` to 0, and nothing in the target writes any other height before `AddMapObjects`. The `corner` lookup takes `out->y` from `gWorld.GridHeight`, so for every grid point it gets height 0. It also ends by returning true for any column and row. The geometry code therefore only meets level ground that is always at hand, whatever the fuzzer mutates.

That leaves out the ground-related inputs that matter most. The `GridCornerLookup` contract says that false means the point is outside the near window and that column of the patch is left out, yet this target never returns false. A fire wall that asks `gWorld.HeightAt` for its ground also gets no relief from the grid. Both gaps come from the harness, and no map-object record can close them, because a record carries positions and links but no terrain.

The ground has to come from the input, otherwise a finding would not replay. Appending terrain bytes to the file is not possible, because the reader checks that the record count matches the size, and splitting the input into two parts would change the meaning of every saved input. The format already has a suitable place: each 40-byte image starts with a class word that is written as 0 and ignored by the reader. The first record's class word sits at offset 4, right after the count, so the fuzzer can mutate it freely while the file stays readable. I read it byte by byte, which avoids any alignment or byte-order question.

The four bytes become a height step per column, a height step per row, a bump on every second grid point, and a gap that leaves out every n-th corner column. Steps and a bump give slopes in both directions as well as abrupt changes between neighbouring points, and each byte has a simple effect that the fuzzer can vary on its own. I prefer this to hashing the whole input into random heights, because with a hash any mutation of a record would also reshuffle the terrain, and a minimised finding would be hard to read.

Suppose the class word bytes are 3, 1, 5, 4. Today grid point (8, 3) has height code 0 and its corner lookup returns true. With the new ground its code is 8 × 3 + 3 × 1 + 5 = 32, because 8 + 3 is odd, and the lookup returns false, because 8 is a multiple of 4. Point (9, 3) gets 27 + 3 = 30 without the bump, and its lookup returns true. With the bytes 0, 0, 0, 0 every code is 0 and the gap test is skipped, so the result is the same as today.

A file with a count of zero has only four bytes, so reading the class word needs a size check, and such a file gets the default flat ground. A gap of 1 makes every lookup fail, which is a useful extreme. Negative columns need no special handling, since the remainder is still zero exactly for multiples of the gap. I mask the sum with `kCellHeightMask`, so a height can never spill into the class bits or the flags of the word. The ground has to be laid before `AddMapObjects`, because that call marks road cells in the same words and laying it later would erase those marks.

The final reset can use the same routine with default values, which writes 0 to every word as the present loop does. Saved inputs with a non-zero first class word will run on different ground from now on, which is the intended effect. The opening comment calls the world flat, so it has to change too. A replay check should pin down two inputs that differ only in that word: zero must give flat ground, and 3, 1, 5, 4 must give the codes above.

@@ -1,7 +1,8 @@
 // libFuzzer target: the map-object file reader. A file that reads is placed
-// on a small flat world (chains, road cells, puff rings), its strips'
-// heights are asked for, its segments and fire walls are built, and the
-// world is emptied again for the next input.
+// on a small world (chains, road cells, puff rings) whose ground the first
+// record's class word shapes, its strips' heights are asked for, its
+// segments and fire walls are built, and the world is emptied and flattened
+// again for the next input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
   (void)done;
 }
 
+// The ground under the objects. Zeros give flat ground with every corner at
+// hand.
+struct Ground {
+  int columnStep = 0;  // height codes gained per grid column
+  int rowStep = 0;     // height codes gained per grid row
+  int bump = 0;        // height codes added at every second grid point
+  int cornerGap = 0;   // every cornerGap-th corner column is missing; 0: none
+};
+
+// One byte each from the class word of the first record, which follows the
+// 32-bit count. The reader ignores that word, so any value keeps the file
+// readable; written files hold 0 there.
+Ground ReadGround(const uint8_t* data, size_t size) {
+  Ground ground;
+  if (size < 8) return ground;
+  ground.columnStep = data[4];
+  ground.rowStep = data[5];
+  ground.bump = data[6];
+  ground.cornerGap = data[7];
+  return ground;
+}
+
+// Writes every word of the height grid: the height code alone, no flags.
+void LayGround(const Ground& ground) {
+  const int columns = gWorld.GridColumns();
+  for (int row = 0; row < gWorld.GridRows(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int code = column * ground.columnStep + row * ground.rowStep +
+                       ((column + row) % 2 ? ground.bump : 0);
+      gHeightGrid[row * columns + column] = static_cast<uint32_t>(code) & kCellHeightMask;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +69,11 @@
   std::vector<MapObjectRecord> records;
   std::string why;
   if (!ParseMapObjectFile(data, size, &records, &why)) return 0;
+  const Ground ground = ReadGround(data, size);
+  LayGround(ground);  // before the objects mark their road cells in it
   if (gWorld.AddMapObjects(records, &why) == 0) {
-    const GridCornerLookup corner = [](int column, int row, StripVertex* out) {
+    const GridCornerLookup corner = [&ground](int column, int row, StripVertex* out) {
+      if (ground.cornerGap && column % ground.cornerGap == 0) return false;
       *out = {};
       out->x = static_cast<float>(column) * 40.0f, out->z = -static_cast<float>(row) * 40.0f;
       out->y = gWorld.GridHeight(column, row);
@@ -60,6 +98,6 @@
     }
   }
   gWorld.FreeMapObjects();
-  for (int i = 0; i < gWorld.GridColumns() * gWorld.GridRows(); ++i) gHeightGrid[i] = 0;
+  LayGround({});
   return 0;
 }
